When start-up cannot establish whether another copy is running, the error box shows one fixed sentence: no folder belonging only to this user was found. It does not say which folders were tried or what was wrong with them, and the same sentence appears when a folder was fine but the lock file in it could not be used. The user therefore has nothing to act on. Keep the sentence, and below it name each folder or lock file that was refused, with the reason. Which places are accepted, the other box and the exit codes stay as they are.

`TakeInstanceMark` answers with one of three values, and `EnsureSingleInstance` turns `kNoSafePlace` into a box and exit code 1. That value covers quite different failures: no folder in the list is acceptable, the lock file does not open, the opened file is not a regular private file, or `flock` fails with something other than `EWOULDBLOCK`. `NoSafePlaceMessage` has only one text for them all, namely that no folder belonging only to this user can be found.

The cause is that the details are discarded where they are known. `IsOwnPrivateFolder` folds the `lstat` result, the file type, the owner and the mode into one bool, and `PrivateFolder` ignores the result of `mkdir`. The `open` failure returns at once without looking at `errno`. By the time the box is built, nobody knows which path was refused or why, although this failure is one the user can often repair with a `chmod`, by removing a link or by creating a missing parent folder.

Take uid 1000 and a list with two folders. `/tmp/marlowen-1000` belongs to another user, and `/home/user/.cache/marlowen` lacks its parent `.cache`. At present both are skipped and the box shows the fixed sentence alone. With the change the same sentence is followed by two lines: `/tmp/marlowen-1000：属于其他用户`, and `/home/user/.cache/marlowen：` followed by the system's text for `ENOENT`, which in English is "No such file or directory". The user can then see that creating `.cache` is enough.

The second example is a misleading one. Suppose `/run/user/1000` is accepted, the name is `marlowen`, and `marlowen.lock` already exists there with mode 0664. The group write bit makes `IsPrivate` false, so the result is `kNoSafePlace` and the box speaks of a missing folder although the folder was fine. The new line reads `/run/user/1000/marlowen.lock：其他用户可以写入`, which points at the file. I keep the general sentence in front because it still introduces the problem, and the line below it supplies the exact cause.

To get there, the predicates become functions that return the fault as text, with an empty string meaning that the place is usable. `PrivacyFault` checks the owner and then the write bits, `FolderFault` adds the `lstat` call and the directory check, and `FileFault` does the same for the open descriptor with `fstat` and `S_ISREG`. Together they test the same conditions as the old expressions, so 0755 is still accepted and 0775 is still refused. Because one function both decides and explains, the box cannot give a reason that differs from the actual decision.

The alternative would be to leave the checks alone and let `EnsureSingleInstance` inspect the folders again once it has received `kNoSafePlace`. That repeats every test in a second place, and the file system may have changed in between, so the explanation could be wrong. It would also have no access to the `errno` of the failed `open` or `flock`. Collecting the reasons during the single pass avoids both problems.

`TakeInstanceMark` has to keep its parameters and its return type, since other code may call it as it stands. I therefore move its body into an internal `TryMark` that also fills a `refusals` string, and `TakeInstanceMark` becomes a thin wrapper that drops that string. `EnsureSingleInstance` calls `TryMark` directly, because it is the one that shows the box. More values in `InstanceMark` would not help: they could not carry a path, and callers that switch over the type would have to handle them.

The handling of `errno` needs care. When `mkdir` fails and `lstat` then fails too, the `mkdir` error is usually the more useful one: on a read-only file system `mkdir` gives `EROFS`, while `lstat` only says that the folder does not exist. So I save the `mkdir` error immediately and prefer it when `lstat` fails. An existing folder makes `mkdir` fail with `EEXIST`, but this does no harm, because `lstat` succeeds and the saved value is never used. Only a folder that vanishes between the two calls would get the odd text "File exists", and I accept that.

For the lock itself, `errno` is still read before `close`, which may overwrite it. It is now kept as a number instead of a bool, since it serves twice: `EWOULDBLOCK` still gives `kHeldElsewhere`, and any other value supplies the reason. A held lock adds no reason of its own, and the box for that case still shows the caller's `message` and ends with exit code 0.

A symbolic link gets its own text. `lstat` does not follow it, so a link to a perfectly good folder is refused, and a remark that it is not a folder would puzzle a user whose file manager shows one. If an earlier folder is refused and a later one is accepted but its lock file fails, the box lists both, in the order in which they were tried. If the later one works, the collected text is simply dropped and start-up continues.

Encoding is the remaining concern. `ShowPrompt` takes local text, while the paths and the new reasons are UTF-8, so the complete message goes through `Utf8ToLocal` once, at the end. The message is no longer a static string, because it depends on the run. `strerror` follows the process locale, which is probably UTF-8 or plain ASCII here. How the conversion treats path characters that code page 936 lacks still has to be checked, but it can affect only the appearance of the box and not the decision.

A test should first pin down that the results of `TakeInstanceMark` do not move: a 0755 folder is accepted, while a 0775 folder, a link and a plain file are passed over. A second call on a held lock should still give `kHeldElsewhere`. For the box, a child process with a recording desktop could make its lock file group-writable, then check that the text starts with the old sentence, contains the path of that file, and is followed by exit code 1.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/prompt.h"
@@ -22,15 +23,34 @@
 
 namespace {
 
-bool IsPrivate(const struct stat& info) {
+// This and the next two return why a place is refused, in UTF-8; empty when it may be used.
+std::string PrivacyFault(const struct stat& info) {
+  if (info.st_uid != getuid()) return "属于其他用户";
   // Mode 0755 passes, 0775 does not: others may read but not write.
-  return info.st_uid == getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "其他用户可以写入";
+  return {};
 }
 
-bool IsOwnPrivateFolder(const std::string& path) {
+// `makeError` is the errno of the mkdir tried before, 0 when it succeeded.
+std::string FolderFault(const std::string& path, int makeError) {
   struct stat info {};
   // lstat does not follow a link, so a link is refused even when it leads to a private folder.
-  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && IsPrivate(info);
+  if (lstat(path.c_str(), &info) != 0) return std::strerror(makeError != 0 ? makeError : errno);
+  if (S_ISLNK(info.st_mode)) return "是链接";
+  if (!S_ISDIR(info.st_mode)) return "不是文件夹";
+  return PrivacyFault(info);
+}
+
+std::string FileFault(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return "不是普通文件";
+  return PrivacyFault(info);
+}
+
+// The line that the box shows for a refused folder or file.
+std::string RefusalLine(const std::string& path, const std::string& fault) {
+  return "\n" + path + "：" + fault;
 }
 
 std::string Environment(const char* name) {
@@ -57,55 +77,68 @@
 namespace {
 
 // A place another user made first (or left open to others) is passed over, never used.
-std::string PrivateFolder(const std::vector<std::string>& folders) {
+std::string PrivateFolder(const std::vector<std::string>& folders, std::string& refusals) {
   for (const std::string& folder : folders) {
     // Makes the last level only: when "~/.cache" is missing, "~/.cache/marlowen" is not made and
     // the folder is passed over.
-    mkdir(folder.c_str(), 0700);  // fails harmlessly when it exists; checked below
-    if (IsOwnPrivateFolder(folder)) return folder;
+    // Fails harmlessly when it exists; checked below.
+    const int makeError = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    const std::string fault = FolderFault(folder, makeError);
+    if (fault.empty()) return folder;
+    refusals += RefusalLine(folder, fault);
   }
   return {};
 }
 
-const std::string& NoSafePlaceMessage() {
-  static const std::string text =
-      Utf8ToLocal("无法确认程序是否已经运行：找不到只属于本用户的文件夹存放运行标记。");
-  return text;
+std::string NoSafePlaceMessage(const std::string& refusals) {
+  return Utf8ToLocal("无法确认程序是否已经运行：找不到只属于本用户的文件夹存放运行标记。" + refusals);
 }
 
-}  // namespace
-
-InstanceMark TakeInstanceMark(const std::string& name, const std::vector<std::string>& folders) {
-  const std::string folder = PrivateFolder(folders);
+// Adds a line to `refusals` for each folder or file that could not be used.
+InstanceMark TryMark(const std::string& name, const std::vector<std::string>& folders, std::string& refusals) {
+  const std::string folder = PrivateFolder(folders, refusals);
   if (folder.empty()) return InstanceMark::kNoSafePlace;
   const std::string path = folder + "/" + LocalToUtf8(name) + ".lock";
   // Close-on-exec: a child process (the browser's helpers) must not inherit the lock and
   // keep it after we are gone.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return InstanceMark::kNoSafePlace;
-  struct stat info {};
+  if (fd < 0) {
+    refusals += RefusalLine(path, std::strerror(errno));
+    return InstanceMark::kNoSafePlace;
+  }
   // O_CREAT also opens a file that was there before, whose owner and mode may differ from 0600.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !IsPrivate(info)) {
+  if (const std::string fault = FileFault(fd); !fault.empty()) {
+    refusals += RefusalLine(path, fault);
     close(fd);
     return InstanceMark::kNoSafePlace;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return InstanceMark::kTaken;  // kept open for the life of the process
   // Read before close, which may change errno. Only EWOULDBLOCK shows that the lock is held; other
   // failures prove nothing about another copy.
-  const bool heldElsewhere = errno == EWOULDBLOCK;
+  const int lockError = errno;
   close(fd);
-  return heldElsewhere ? InstanceMark::kHeldElsewhere : InstanceMark::kNoSafePlace;
+  if (lockError == EWOULDBLOCK) return InstanceMark::kHeldElsewhere;
+  refusals += RefusalLine(path, std::strerror(lockError));
+  return InstanceMark::kNoSafePlace;
+}
+
+}  // namespace
+
+InstanceMark TakeInstanceMark(const std::string& name, const std::vector<std::string>& folders) {
+  std::string refusals;  // of use only to the box in EnsureSingleInstance
+  return TryMark(name, folders, refusals);
 }
 
 void EnsureSingleInstance(const std::string& name, const std::string& message) {
-  switch (TakeInstanceMark(name, InstanceMarkFolders())) {
+  std::string refusals;
+  switch (TryMark(name, InstanceMarkFolders(), refusals)) {
     case InstanceMark::kTaken:
       return;
     case InstanceMark::kHeldElsewhere:
       ShowPrompt(message, {.type = box::kIconError, .title = PromptTitle()});
       std::exit(0);
     case InstanceMark::kNoSafePlace:
-      ShowPrompt(NoSafePlaceMessage(), {.type = box::kIconError, .title = PromptTitle()});
+      ShowPrompt(NoSafePlaceMessage(refusals), {.type = box::kIconError, .title = PromptTitle()});
       std::exit(1);
   }
 }
